The results loader tests build days with only one race that has a year, so nothing shows that several races in one day each get their own results, up to the last race slot and the last runner slot. A mix-up between slots or between payout tables could go unnoticed.

Please cover a day with several races whose payout tables are completely filled, with a skipped slot between them. Also cover blank and zero runner fields that must leave earlier finish, popularity and odds values alone, and check popularity in the blank payout record.

The helper DayWithRace is the starting point. It clears a day, blanks its records, then gives slot 0 an RA record with a year, sets RaceLoaded and RunnerCount for that slot, and sets RaceCount to 1. Its own comment says that only slot 0 gets a year. A test that wants a second race with results therefore has to repeat those assignments itself, and the helper gives no support for it.

That matters because of what LoadResults promises. It handles every race slot whose RA record has a year, and copies the runners' finish, popularity and final odds as well as the entries of five payout tables. A day holds 36 race slots with 18 runners each. With one loaded race in slot 0, a loader that read RaceHR[0] for every race, or stopped before the last slot, would still give that race the right values.

The second gap is in the blank payout test. Its two loops compare Key and Payout of each place and wide entry, but not Popularity. If the loader left a stray number in Popularity for an empty entry, those loops would accept it. The contract says that a blank field gives 0, so Popularity belongs in the same loops.

The third gap is about earlier values. LoadResults leaves FinishPos, WinPopularity and FinalWinOdds as they were when the SE field is blank or all zeros. A finish of 0 after loading a blank field does not prove this when the value was 0 beforehand, because overwriting with 0 looks the same. All three members need a non-zero value before the load for the rule to be visible.

For the several races I move the slot assignments out of DayWithRace into AddRace, which takes the day, the slot and the runner count. DayWithRace then calls it with slot 0, so what it returns is unchanged: the same RA record, the same RunnerCount and RaceCount 1. AddRace sets RaceCount to the slot plus one, which is right as long as races are added in ascending slot order, and its comment says so. A maximum would lift that condition, but no test needs it.

For the payouts I want each entry of each table to hold a value that occurs nowhere else in the day. Writing PutEntry calls by hand would take 21 per race, since the tables have 3, 5, 3, 3 and 7 entries. FullPayouts instead walks the five PayTable descriptions and computes the fields from the table's position and the entry number. The payout is the race's base plus 100 for each table so far plus the entry number, so a wrong payout also tells which race, table and entry it came from.

The keys have to be plausible for two shapes. Win, place and bracket keys have two characters, and 10 plus the entry number serves all three: entry 2 is horse 12 in the win table and the bracket pair 1 and 2 in the bracket table. Quinella and wide keys have four characters, and there I use the pair of the entry number and 10 plus that number. Both halves change from entry to entry, so swapped or shifted halves show up. The highest pair is 7 and 17, which still consists of valid horse numbers.

The expected keys are written out as literals in ExpectFullPayouts rather than computed by the same formula. If both sides used the formula, a mistake in it could hide behind itself. ExpectTable compares one table with its list of keys and takes the array length as a shared template parameter, so a list of the wrong length does not compile. It adds a trace with the entry number, because a failure inside a loop is otherwise hard to place.

Put insists that the text fills its field exactly, so numbers must be padded to the field length. Digits does that with PadLeft from text/Fields.h and a zero as the fill character. I include that header directly instead of relying on JvLayout.h to bring it in. The standard headers for array, size_t and string_view are also named directly, since the helpers use those types.

One example is the wide table's entry 7 in a race with base 3000. The wide table is the fifth, so the payout is 3000 + 500 + 7 = 3507, stored as "000003507". The key is 717, stored as "0717", and the popularity is 27, stored as "027". After the load, WideResult[6] must hold " 7-17", 3507 and 27. With DayWithRace alone, slot 35 has an RA without a year, so the loader skips it and WideResult[6] keeps an empty key and payout 0.

The runner case uses three runners that all start with finish 4, popularity 6 and odds 8.5. The first has "00", "0000" and "00", the second has only blanks, and both must keep 4, 6 and 8.5. The third has finish "03" with zero odds and a blank popularity, so it must end with 3, 6 and 8.5. That third record shows that each field is judged separately, and that one usable field does not cause the others to be overwritten.

The several-race case loads slots 0, 2 and 35 with bases 1000, 2000 and 3000 and leaves slot 1 without a year. A loader that stopped at the first empty slot would miss slots 2 and 35. Slot 1 must keep an empty quinella key, which also distinguishes a skipped slot from one with a blank HR record, where the key would be " 0- 0". In slot 35 the last of the 18 runners gets "18", "4567" and "17", which must read as finish 18, odds 456.7 and popularity 17.

I considered extending the checks on the race JSON to these full tables as well. The exact text written for each table depends on the JSON writer rather than on LoadResults, so a failure there would say less about the loader. Keeping the new checks on the loaded RaceSlot members keeps the cause of a failure clear. The opening comment does gain a sentence about the new helpers, because it already explains the others.

All expectations follow from the contract of LoadResults: fields are kept when blank or zero, entries stay in record order, and slots without a year are skipped. They should therefore hold for the loader as it stands, and no production code has to change. The existing comparisons in the blank payout test stay, with Popularity checked alongside them. The odds of the last runner are compared with EXPECT_DOUBLE_EQ, because 456.7 has no exact binary form, while 8.5 has one and can be compared directly.

@@ -5,16 +5,21 @@
  * record of a given length with a year at 1-based position 12, and the tests show slots whose RA
  * has no year being skipped. Put writes a field at its 1-based position after checking that the
  * text exactly fills it. PutEntry writes the key, payout and popularity of entry i of a payout
- * table. The last test checks the loaded values in the race JSON.
+ * table. FullPayouts fills every entry of all five tables and ExpectFullPayouts checks the loaded
+ * result. The last test checks the loaded values in the race JSON.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "raceday/RaceDayJson.h"
 #include "results/ResultsLoader.h"
 #include "store/JvLayout.h"
+#include "text/Fields.h"
 
 namespace vornal {
 namespace {
@@ -45,6 +50,54 @@
     return record;
 }
 
+// `value` as the zero-padded digits that fill `field`.
+std::string Digits(int value, jv::FieldPos field)
+{
+    return PadLeft(std::to_string(value), static_cast<std::size_t>(field.length), '0');
+}
+
+// An HR record with every entry of all five payout tables filled. Entry i of the t-th table (both
+// 1-based) pays base + 100 * t + i and has popularity 20 + i. A two-character key is 10 + i, a
+// four-character key is the horse pair i and 10 + i.
+std::string FullPayouts(int base)
+{
+    std::string hr = Record(jv::kLengthHR);
+    for (const jv::hr::PayTable* table : {&jv::hr::kWin, &jv::hr::kPlace, &jv::hr::kBracketQuinella,
+                                          &jv::hr::kQuinella, &jv::hr::kWide}) {
+        base += 100;
+        for (int i = 1; i <= table->entries; ++i) {
+            const int key = table->key.length == 4 ? 100 * i + 10 + i : 10 + i;
+            PutEntry(hr, *table, i, Digits(key, table->key), Digits(base + i, table->payout),
+                     Digits(20 + i, table->popularity));
+        }
+    }
+    return hr;
+}
+
+// Checks one loaded table of a FullPayouts record; entry i pays tableBase + i.
+template <typename T, typename K, std::size_t N>
+void ExpectTable(const std::array<T, N>& table, const std::array<K, N>& keys, int tableBase)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int entry = static_cast<int>(i) + 1;
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(table[i].Key, keys[i]);
+        EXPECT_EQ(table[i].Payout, tableBase + entry);
+        EXPECT_EQ(table[i].Popularity, 20 + entry);
+    }
+}
+
+void ExpectFullPayouts(const RaceSlot& race, int base)
+{
+    ExpectTable(race.WinResult, std::array<int, 3>{11, 12, 13}, base + 100);
+    ExpectTable(race.PlaceResult, std::array<int, 5>{11, 12, 13, 14, 15}, base + 200);
+    ExpectTable(race.BracketResult, std::array<std::string_view, 3>{" 1- 1", " 1- 2", " 1- 3"}, base + 300);
+    ExpectTable(race.QuinellaResult, std::array<std::string_view, 3>{" 1-11", " 2-12", " 3-13"}, base + 400);
+    ExpectTable(race.WideResult,
+                std::array<std::string_view, 7>{" 1-11", " 2-12", " 3-13", " 4-14", " 5-15", " 6-16", " 7-17"},
+                base + 500);
+}
+
 std::string Entry(std::string_view finish, std::string_view odds, std::string_view popularity)
 {
     std::string se = Record(jv::kLengthSE);
@@ -54,17 +107,23 @@
     return se;
 }
 
+// Gives a slot an RA with a year. Races are added in ascending slot order.
+void AddRace(RaceDay& day, std::size_t slot, int runners)
+{
+    day.RaceRA[slot] = Record(jv::kLengthRA);
+    day.Races[slot].RaceLoaded = true;
+    day.Races[slot].RunnerCount = runners;
+    day.RaceCount = static_cast<int>(slot) + 1;
+}
+
 std::unique_ptr<RaceDay> DayWithRace(int runners)
 {
     auto day = std::make_unique<RaceDay>();
     ClearRaceDay(*day);
     BlankRaceDayRecords(*day);
-    // Only slot 0 gets an RA with a year; the other slots keep the records BlankRaceDayRecords
-    // left.
-    day->RaceRA[0] = Record(jv::kLengthRA);
-    day->Races[0].RaceLoaded = true;
-    day->Races[0].RunnerCount = runners;
-    day->RaceCount = 1;
+    // Only slot 0 gets an RA with a year here; the other slots keep the records
+    // BlankRaceDayRecords left until a test adds a race there.
+    AddRace(*day, 0, runners);
     return day;
 }
 
@@ -98,6 +157,30 @@
     EXPECT_EQ(runners[3].FinalWinOdds, 0.0);
     // Index 4 is past RunnerCount 4, so its SE record is ignored and its finish stays 0.
     EXPECT_EQ(runners[4].FinishPos, 0);
+}
+
+TEST(ResultsLoaderRunners, BlankAndZeroFieldsKeepEarlierValues)
+{
+    auto day = DayWithRace(3);
+    auto& runners = day->Races[0].Runners;
+    for (std::size_t h = 0; h < 3; ++h) {
+        runners[h].FinishPos = 4;
+        runners[h].WinPopularity = 6;
+        runners[h].FinalWinOdds = 8.5;
+    }
+    day->RunnerSE[0][0] = Entry("00", "0000", "00");
+    day->RunnerSE[0][1] = Entry("  ", "    ", "  ");
+    day->RunnerSE[0][2] = Entry("03", "0000", "  "); // only the finish is taken
+
+    LoadResults(*day);
+
+    const std::array<int, 3> finishes{4, 4, 3};
+    for (std::size_t h = 0; h < 3; ++h) {
+        SCOPED_TRACE("runner slot " + std::to_string(h));
+        EXPECT_EQ(runners[h].FinishPos, finishes[h]);
+        EXPECT_EQ(runners[h].WinPopularity, 6);
+        EXPECT_EQ(runners[h].FinalWinOdds, 8.5);
+    }
 }
 
 TEST(ResultsLoaderPayouts, RunnerTablesInRecordOrderWithDeadHeats)
@@ -174,9 +257,11 @@
     for (const RunnerPayout& entry : race.PlaceResult) {
         EXPECT_EQ(entry.Key, 0);
         EXPECT_EQ(entry.Payout, 0);
+        EXPECT_EQ(entry.Popularity, 0);
     }
     for (const PairPayout& entry : race.WideResult) {
         EXPECT_EQ(entry.Key, " 0- 0");
+        EXPECT_EQ(entry.Popularity, 0);
         EXPECT_EQ(entry.Payout, 0);
     }
     EXPECT_EQ(race.BracketResult[2].Key, " 0- 0");
@@ -199,6 +284,35 @@
     EXPECT_EQ(day->Races[1].Runners[0].FinishPos, 0);
     // Slot 0's blank HR is still loaded and gives " 0- 0".
     EXPECT_EQ(day->Races[0].QuinellaResult[0].Key, " 0- 0");
+}
+
+TEST(ResultsLoaderRaces, EachRaceTakesItsOwnRecordsUpToTheLastSlot)
+{
+    constexpr std::size_t kLastRace = kRaceSlots - 1;
+    constexpr std::size_t kLastRunner = kRunnerSlots - 1;
+    auto day = DayWithRace(2);
+    // Slot 1 stays without a year, so loaded races also follow a skipped slot.
+    AddRace(*day, 2, 1);
+    AddRace(*day, kLastRace, kRunnerSlots);
+    day->RaceHR[0] = FullPayouts(1000);
+    day->RaceHR[2] = FullPayouts(2000);
+    day->RaceHR[kLastRace] = FullPayouts(3000);
+    day->RunnerSE[0][0] = Entry("02", "0031", "01");
+    day->RunnerSE[2][0] = Entry("01", "0123", "04");
+    day->RunnerSE[kLastRace][kLastRunner] = Entry("18", "4567", "17");
+
+    LoadResults(*day);
+
+    ExpectFullPayouts(day->Races[0], 1000);
+    ExpectFullPayouts(day->Races[2], 2000);
+    ExpectFullPayouts(day->Races[kLastRace], 3000);
+    EXPECT_TRUE(day->Races[1].QuinellaResult[0].Key.empty());
+    EXPECT_EQ(day->Races[0].Runners[0].FinishPos, 2);
+    EXPECT_EQ(day->Races[2].Runners[0].FinishPos, 1);
+    const Runner& last = day->Races[kLastRace].Runners[kLastRunner];
+    EXPECT_EQ(last.FinishPos, 18);
+    EXPECT_EQ(last.WinPopularity, 17);
+    EXPECT_DOUBLE_EQ(last.FinalWinOdds, 456.7);
 }
 
 TEST(ResultsLoaderJson, ResultsAppearUnderTheirFieldNames)
